When a check on pile heights fails in the surface tests, the message often hides what went wrong. Where whole piles are compared, GoogleTest prints only the first 32 heights, so a difference further along does not appear at all. The dig check gives a bad height without its column, and the smoothing check gives the first bad column without its height. In these checks, a failure should say which columns are off and, for each one listed, its actual and expected height. Long lists should stay short. No check may become weaker.

The cases I care about compare heights column by column, and their weakness only shows when one of them fails. `EXPECT_EQ(s.h, before)` and `EXPECT_EQ(flat.h, before)` compare two whole `std::vector<float>` objects. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first differing column is 32 or higher, the message shows two identical runs of numbers and claims that they differ.

That is a likely outcome for the deposit case, not a remote one. Take a ledge of 100 columns with all heights at 0, and suppose a faulty `deposit` leaves 0.25 on column 50. Under the present `EXPECT_EQ`, both printed vectors begin with 32 zeros and then break off. The appended `c.what` tells me which scenario failed, but not that column 50 changed, nor by how much. I would have to add a temporary print before I could start looking for the fault.

The other two checks lose different halves of the same information. The loop after `s.dig(20, 0, 10)` iterates over the heights by value, so a failing `EXPECT_GE(h, 0.f)` prints the negative number but not its column. The smoothing check collects indices in `wrong` and reports their count and the first one, but it drops the height it read and the height it wanted. For example, suppose column 640 at offset 1 stays at 0.5 where the expectation is 0.4. The message then names column 640 and the offset, and I cannot tell missing smoothing from smoothing at the wrong rate.

I want one comparison that serves both whole-pile checks and the smoothing check, so I add `sameHeights`, which returns a `testing::AssertionResult`. This type fits because it carries its own explanation into `EXPECT_TRUE`, and the call site can still append its context with `<<`. For the deposit example, the explanation becomes "1 of 100 columns differ", followed by a line that reads "column 50: 0.25, expected 0". The scenario name still comes after it.

An alternative is to put an `EXPECT_EQ` inside a loop at each place. That names the column, but a systematic smoothing error on a ledge of 1920 columns could produce close to 1920 separate failures for a single offset and direction. The present code avoids such a flood by collecting indices first, and I keep that property. `sameHeights` counts every difference but lists only the first five, and it adds an ellipsis when there are more. A matcher from GoogleMock would be another route, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for the sake of a message.

The tolerance has to be an argument because the checks differ in strictness. The deposit and flat-pile cases demand equality, so they pass `0.f`. For finite floats, a difference of at most zero is the same condition as `==`, and negative zero still equals zero, as it does now. The smoothing case passes the `1e-6f` that it uses today, so its threshold does not move.

NaN needs care. With the present vector equality, a NaN height makes the flat-pile check fail, because NaN equals nothing. If I wrote the new condition as "difference greater than tolerance", a NaN would slip through and the check would be weaker. I therefore skip a column only when its difference is less than or equal to the tolerance, which is false for NaN. As a side effect the smoothing check gets stricter: its present `> 1e-6f` test lets a NaN height pass, and the new one does not.

The sizes also need attention before any indexing. Vector equality already fails on different lengths, so `sameHeights` compares `size()` first and reports both counts when they disagree. This keeps that part of the check and also prevents a read past the end of the shorter vector.

Number formatting matters for the exact comparisons. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 1.5, and the message would contradict itself. I set the precision to `max_digits10`, which is enough to tell any two floats apart. The cost is that 0.4f appears as 0.400000006 in the smoothing example, which I accept because the real stored value is what matters when a comparison fails.

In the smoothing case the loop now fills a vector named `expected` instead of judging each column on the spot. The formula for bumps, inner columns and ends stays as it is, and so do the comments that explain it. The column 640 example then reports 0.5 against 0.400000006, together with its offset and flip. The dig loop stays a loop, since it checks a bound and not equality with a second pile. It only needs an index, so that the message can append the column, and the counting of `dug` and the limits of 2 and 3 are unaffected.

A helper that stays silent while the tests are green can rot unnoticed, so I give it a case of its own. The case pins that equal piles pass and that a single difference at column 50, past the 32-element cut, appears with both its heights. It also pins that 100 differences yield the full count but list column 4 and not column 5. Finally, it requires a NaN height and a missing column to be refused even with a tolerance of 1. `AssertionResult` exposes its text through `message()`, so I can check the wording without provoking a real failure.

The rest is small. I need `<sstream>` to assemble the list, `<limits>` for the precision and the NaN, and `<string>` for the message. `Surface` itself needs no change, because `h` is a public vector. With the surface code behaving as it does today, every existing case should pass as before, and the difference only appears in what a failure says.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,50 @@
     return s;
 }
 float total(const Surface& s) { return std::accumulate(s.h.begin(), s.h.end(), 0.f); }
+
+// Compares two piles column by column and names the first few columns that differ. EXPECT_EQ on the
+// vectors prints only their first 32 elements, which hides any difference further along.
+testing::AssertionResult sameHeights(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " columns, expected " << want.size();
+    constexpr int maxListed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    // Enough digits to tell any two floats apart.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Asked this way round, a NaN counts as a difference.
+        if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+        if (++wrong <= maxListed) list << "\n  column " << i << ": " << got[i] << ", expected " << want[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > maxListed) list << "\n  ...";
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " columns differ" << list.str();
+}
+
+TEST(Surface, HeightMismatchesAreReportedByColumn) {
+    const std::vector<float> want(100, 0.f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameHeights(got, want, 0.f));
+
+    got[50] = 0.25f;  // past the 32 elements that GoogleTest would print
+    const std::string one = sameHeights(got, want, 0.f).message();
+    EXPECT_NE(one.find("1 of 100 columns differ"), std::string::npos) << one;
+    EXPECT_NE(one.find("column 50: 0.25, expected 0"), std::string::npos) << one;
+
+    std::fill(got.begin(), got.end(), 1.f);
+    const std::string many = sameHeights(got, want, 0.f).message();
+    EXPECT_NE(many.find("100 of 100 columns differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("column 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 5:"), std::string::npos) << many;
+
+    got = want;
+    got[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameHeights(got, want, 1.f));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(sameHeights(got, want, 1.f));
+}
 
 // The width is rounded first and raised to 2 afterwards: 2.4 gives 2, 2.5 gives 3, and even -40
 // gives 2.
@@ -105,7 +152,7 @@
         if (c.hideAll) std::fill(s.vis.begin(), s.vis.end(), uint8_t{0});
         const std::vector<float> before = s.h;
         s.deposit(c.x, 20, 6);
-        EXPECT_EQ(s.h, before) << c.what;
+        EXPECT_TRUE(sameHeights(s.h, before, 0.f)) << c.what;
     }
 }
 
@@ -116,9 +163,9 @@
     // result is the area really removed.
     const float taken = s.dig(20, 0, 10);
     int dug = 0;
-    for (float h : s.h) {
-        EXPECT_GE(h, 0.f);
-        dug += h < 0.5f;
+    for (size_t i = 0; i < s.h.size(); ++i) {
+        EXPECT_GE(s.h[i], 0.f) << "column " << i;
+        dug += s.h[i] < 0.5f;
     }
     EXPECT_GE(dug, 2);
     EXPECT_LE(dug, 3);
@@ -142,7 +189,7 @@
     std::fill(flat.h.begin(), flat.h.end(), 1.5f);
     const std::vector<float> before = flat.h;
     flat.relax(1.f / 60, true);
-    EXPECT_EQ(flat.h, before);
+    EXPECT_TRUE(sameHeights(flat.h, before, 0.f));
 }
 
 TEST(Surface, EveryInnerColumnIsSmoothedAndTheEndsAreNot) {
@@ -156,7 +203,7 @@
             Surface s = groundLedge(0, n);
             for (int c = offset; c < n; c += 3) s.h[c] = 0.5f;
             s.relax(0.1f, flip);
-            std::vector<int> wrong;
+            std::vector<float> expected(n);
             for (int c = 0; c < n; ++c) {
                 // Before the first bump the remainder is negative, as in (0 - 2) % 3 = -2, which
                 // is still not 0, so those columns count as flat.
@@ -164,12 +211,9 @@
                 // Bumps are three apart, so a flat inner column has exactly one beside it. End
                 // columns keep their value even next to a bump: at offset 1, column 0 stays 0. The
                 // expectation ignores flip because the direction must not matter.
-                const float expected = bump ? (inner(c) ? 0.4f : 0.5f) : (inner(c) ? 0.05f : 0.f);
-                if (std::fabs(s.h[c] - expected) > 1e-6f) wrong.push_back(c);
+                expected[c] = bump ? (inner(c) ? 0.4f : 0.5f) : (inner(c) ? 0.05f : 0.f);
             }
-            EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns off, the first "
-                                       << (wrong.empty() ? -1 : wrong.front()) << " (offset " << offset << ", flip "
-                                       << flip << ")";
+            EXPECT_TRUE(sameHeights(s.h, expected, 1e-6f)) << "offset " << offset << ", flip " << flip;
         }
     }
 }
